The precedence test for flag sources names the source directly to SetFlagFromSource. It therefore never shows that Init, ApplyEnvironment and LoadConfig respect the same order when they compete for one flag. The table also leaves out some pairs of sources, such as the flag file against the command line. Please cover the missing pairs, and run the table through the real calls as well. The tests should also pin down that values waiting for registration, values the host has assigned, and change callbacks follow that order when values arrive this way. Runtime behaviour stays as it is.

The precedence test drives its table through one call, SetFlagFromSource, and passes the origin as an argument. That is a good check of the rule itself, because the returned bool says whether the value was stored. However, the runtime does not receive values in that form. Command-line values come through Init, environment values through ApplyEnvironment and flag file values through LoadConfig, and each of these has to pick the origin by itself.

If one of those three functions passed the wrong origin, or stored a value without comparing origins, the loop over test_precedence would still pass. The test hands the right origin to the registry, so it cannot notice a caller that hands over a wrong one. That is the gap I want to close, and it matters because the order of the sources is a promise of the registry's public interface.

The table is also incomplete. It has the command line over code and code after the command line, but no row sets the flag file against the command line in either order. The command line over the environment and code over the flag file are missing too. Repetition from the same source is not checked for the environment, code or the command line. A source is held back only by a stronger one, so the second value from the same source has to win.

I add seven rows for these pairs. Each new row has two steps, "a" and then "b", like the rows around it. Only "config under command line" expects its second step to be refused. In the other six the second value replaces the first, and the final origin is that of the second step.

For the real calls I want one helper that takes an origin, a name and a value, and delivers the value the way that source really does. For the command line it builds "--name=value" and passes it to Init behind a program name. For the environment it puts kEnvironmentPrefix before the upper-case name, sets the variable, calls ApplyEnvironment and unsets the variable again. For the flag file it writes one quoted key into a temporary folder and loads that file. Code goes through SetFlagByName.

The helper checks what each call can promise on its own. Init has to return just the program name, because the flag argument is consumed. LoadConfig has to return true, since it reports false only for a file that cannot be read or parsed, and a value held back by a stronger source is neither. SetFlagByName has to return true because it always stores an acceptable value for a registered flag. The default is not a source that can deliver anything, so asking for it is a failure of the test itself.

I considered replacing the SetFlagFromSource loop with the new one, but that would lose a check. The current loop compares the returned bool with the stored field of each step, while Init, ApplyEnvironment and LoadConfig do not say whether a particular flag took its value. So I keep the first loop as it is and go through the same table a second time. Both loops read the same expectations, so a new row is automatically tested both ways.

Because the calls give no result per flag, the second loop works out what the flag should hold after each step. It starts from the empty text, takes over the step's value when stored is true, and compares the result with GetFlagByName. This catches a wrong store at the step where it happens, and not just at the end of the case. After the steps it compares the storage and the origin with the row's final fields.

Take the row "config under command line". Today the table has no such row, so nothing in this test says what happens when the flag file comes second. In the second loop, Init receives the argument with the value "a" and the flag reads "a". Then LoadConfig reads a file that gives the same flag "b". The step's stored field is false, so the expected text stays "a", and the origin at the end has to be kOriginCommandLine. A LoadConfig that stored without comparing origins would fail at the second step.

The existing loop registers test_precedence anew for each case. In the second loop I give each case its own name, test_entry_ followed by a number. Values for flags that are not registered can be kept by the registry, which is shared by the whole process. With separate names, no case can depend on what an earlier one left behind. The numbers pass through the environment scheme unchanged, because converting to upper case affects only letters.

Waiting values deserve the same treatment. The kept-value test ends with a flag that had a value from code only, which starts with kOriginDefault. I add two flags that receive their values before registration through Init and LoadConfig, once with the command line first and once with the flag file first. Both have to start with "cli" and kOriginCommandLine when they register, so the order of arrival must make no difference.

In the test of the host's assignment rule, the host assigns flags from code, and a later attempt with respect_user is refused. What is not pinned down there is the opposite direction: a second pass over the environment or another load of the flag file must not undo the assignment. I deliver "true" to test_rule_env from the environment and to test_rule_untouched from the file at that point. The comment that follows already says that these two flags end at false, and this has to remain true. I also check that test_rule_env has kOriginCode.

Change callbacks are promised for every accepted change from any source. I add a test with a text flag that receives "file", "env", "code" and "cli" from the weakest source to the strongest, so each one is stored, and the callback has to see exactly those four values in that order. Then the flag file and the environment deliver "file2" and "env2" while the command line holds the flag. Neither is accepted, so the callback must not run, and the count stays at four. I use a text flag so that the values compare directly, without any conversion in between.

The callback captures a local vector by reference, so it is unregistered before that test returns. The only new include is cctype, for std::toupper, and I convert each character to unsigned char first, as that function requires. No check is dropped or loosened, and nothing in the runtime has to change. The expectations follow from the documented order of the sources, so a failure in one of the new checks would point to an entry point that departs from that order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <memory>
 
 #include "runtime/cvar/runtime_flags.h"
@@ -58,6 +59,39 @@
     // The fallback is a value no test expects as an origin, so a flag that is not registered fails
     // the comparison instead of passing for a default.
     return info ? info->origin : 0xFFFFFFFF;
+}
+
+// Gives the flag a value through the call that really serves the source, where SetFlagFromSource
+// would only be told the origin. The value must not need escaping in a TOML string.
+void GiveThroughEntryPoint(FlagOrigin origin, const std::string& name, const std::string& value) {
+    switch (origin) {
+        case kOriginCommandLine: {
+            const std::string argument = "--" + name + "=" + value;
+            const char* argv[] = {"t", argument.c_str()};
+            EXPECT_EQ(Init(2, argv), std::vector<std::string>{"t"});
+            break;
+        }
+        case kOriginEnvironment: {
+            std::string variable(kEnvironmentPrefix);
+            for (char c : name) variable += char(std::toupper(static_cast<unsigned char>(c)));
+            setenv(variable.c_str(), value.c_str(), 1);
+            ApplyEnvironment();
+            unsetenv(variable.c_str());
+            break;
+        }
+        case kOriginConfigFile: {
+            test::TempDir dir;
+            // True even when a stronger source holds the flag: the file itself was read.
+            EXPECT_TRUE(LoadConfig(dir.Write("flags.toml", name + " = \"" + value + "\"\n")));
+            break;
+        }
+        case kOriginCode:
+            EXPECT_TRUE(SetFlagByName(name, value));
+            break;
+        case kOriginDefault:
+            ADD_FAILURE() << "the default is not a source that gives values: " << name;
+            break;
+    }
 }
 
 TEST(FlagTexts, BoolIsTrueOnlyForOneYesTrue) {
@@ -176,6 +210,28 @@
          {{kOriginCode, "a", true}, {kOriginCommandLine, "b", true}},
          "b",
          kOriginCommandLine},
+        {"env again",
+         {{kOriginEnvironment, "a", true}, {kOriginEnvironment, "b", true}},
+         "b",
+         kOriginEnvironment},
+        {"code again", {{kOriginCode, "a", true}, {kOriginCode, "b", true}}, "b", kOriginCode},
+        {"command line again",
+         {{kOriginCommandLine, "a", true}, {kOriginCommandLine, "b", true}},
+         "b",
+         kOriginCommandLine},
+        {"code over config", {{kOriginConfigFile, "a", true}, {kOriginCode, "b", true}}, "b", kOriginCode},
+        {"config under command line",
+         {{kOriginCommandLine, "a", true}, {kOriginConfigFile, "b", false}},
+         "a",
+         kOriginCommandLine},
+        {"command line over config",
+         {{kOriginConfigFile, "a", true}, {kOriginCommandLine, "b", true}},
+         "b",
+         kOriginCommandLine},
+        {"command line over env",
+         {{kOriginEnvironment, "a", true}, {kOriginCommandLine, "b", true}},
+         "b",
+         kOriginCommandLine},
         // Code always stores; keeping a command-line value is the caller's rule (it reads the origin).
         {"code after command line",
          {{kOriginCommandLine, "a", true}, {kOriginCode, "b", true}},
@@ -190,6 +246,23 @@
             EXPECT_EQ(SetFlagFromSource("test_precedence", s.value, s.origin), s.stored) << c.what;
         EXPECT_EQ(GetFlagByName("test_precedence"), c.value) << c.what;
         EXPECT_EQ(OriginOf("test_precedence"), c.origin) << c.what;
+    }
+
+    // The same table through the real calls. Each case has a flag name of its own, so none can
+    // depend on what an earlier case left in the registry.
+    int number = 0;
+    for (auto& c : cases) {
+        const std::string name = "test_entry_" + std::to_string(number++);
+        auto f = TextFlag(name);
+        std::string held;
+        for (auto& s : c.steps) {
+            GiveThroughEntryPoint(s.origin, name, s.value);
+            // These calls do not tell whether the flag took the value, so it is read every time.
+            if (s.stored) held = s.value;
+            EXPECT_EQ(GetFlagByName(name), held) << c.what;
+        }
+        EXPECT_EQ(f->storage, c.value) << c.what;
+        EXPECT_EQ(OriginOf(name), c.origin) << c.what;
     }
 }
 
@@ -230,6 +303,10 @@
     EXPECT_TRUE(HostAssign("test_rule_untouched", "false", false));
     // ...and what it set now counts as set by the user.
     EXPECT_FALSE(HostAssign("test_rule_untouched", "true", true));
+    // Reading the environment or the flag file once more does not undo what the host assigned.
+    GiveThroughEntryPoint(kOriginEnvironment, "test_rule_env", "true");
+    GiveThroughEntryPoint(kOriginConfigFile, "test_rule_untouched", "true");
+    EXPECT_EQ(OriginOf("test_rule_env"), kOriginCode);
 
     // The command-line flag held through every attempt, while the other two end with the last
     // value that was accepted, false.
@@ -265,6 +342,18 @@
     EXPECT_EQ(OriginOf("test_kept_b"), kOriginEnvironment);
     EXPECT_EQ(c->storage, "");
     EXPECT_EQ(OriginOf("test_kept_c"), kOriginDefault);
+
+    // Through the real calls, in both orders: the command line wins whether it came first or last.
+    GiveThroughEntryPoint(kOriginCommandLine, "test_kept_d", "cli");
+    GiveThroughEntryPoint(kOriginConfigFile, "test_kept_d", "file");
+    GiveThroughEntryPoint(kOriginConfigFile, "test_kept_e", "file");
+    GiveThroughEntryPoint(kOriginCommandLine, "test_kept_e", "cli");
+    auto d = TextFlag("test_kept_d");
+    auto e = TextFlag("test_kept_e");
+    EXPECT_EQ(d->storage, "cli");
+    EXPECT_EQ(OriginOf("test_kept_d"), kOriginCommandLine);
+    EXPECT_EQ(e->storage, "cli");
+    EXPECT_EQ(OriginOf("test_kept_e"), kOriginCommandLine);
 }
 
 TEST(FlagRegistry, KeptValueThatTheFlagRefusesIsReported) {
@@ -323,6 +412,25 @@
     EXPECT_TRUE(SetFlagByName("test_cb_flag", "1"));
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(seen, (std::vector<P>{P{"test_cb_flag", "true"}, P{"test_cb_flag", "false"}}));
+}
+
+TEST(FlagRegistry, ChangeCallbackSkipsValuesThatAStrongerSourceHoldsBack) {
+    auto f = TextFlag("test_cb_sources");
+    std::vector<std::string> seen;
+    auto id = RegisterChangeCallback(
+        "test_cb_sources", [&](const std::string&, const std::string& v) { seen.push_back(v); });
+    // From the weakest source to the strongest, so every value is stored and reported.
+    GiveThroughEntryPoint(kOriginConfigFile, "test_cb_sources", "file");
+    GiveThroughEntryPoint(kOriginEnvironment, "test_cb_sources", "env");
+    GiveThroughEntryPoint(kOriginCode, "test_cb_sources", "code");
+    GiveThroughEntryPoint(kOriginCommandLine, "test_cb_sources", "cli");
+    EXPECT_EQ(seen, (std::vector<std::string>{"file", "env", "code", "cli"}));
+    // The command line holds the flag now, so these change nothing and must not be reported.
+    GiveThroughEntryPoint(kOriginConfigFile, "test_cb_sources", "file2");
+    GiveThroughEntryPoint(kOriginEnvironment, "test_cb_sources", "env2");
+    UnregisterChangeCallback(id);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(f->storage, "cli");
 }
 
 TEST(FlagRegistry, RegistrarRefusesDuplicatesAndUnregistersOnlyItsOwn) {
